Once the board is scrolled, nothing marks where the fixed header row and name column end and the moving day cells begin. A half-covered day column reads like a narrow column beside the names, and users cannot tell at a glance that earlier days or rows are out of sight. While the board is scrolled sideways, the right edge of the name column should carry a soft shade. While it is scrolled down, the bottom edge of the header row should carry one too. The corner should follow both. A board at its start should look as it does today.

FrozenView draws the grid's cells of row 0, of column 0, or of both over the grid itself. Its followScroll copies the grid's scroll bar into its own for each direction the view follows, and does nothing for the other direction. The view therefore stays in place when the grid scrolls that way, which is right, but it also looks exactly the same as before.

That sameness is the weakness. If the grid is scrolled sideways so that half a day column has slid under the names, the half still in view starts directly at the edge of the name column. It looks like a narrow column that belongs there. The same happens under the header row when a row is half covered. Only the position of the scroll bars tells the user that cells are out of sight.

The cue I want is a shade along the edge under which the cells disappear, shown only while something is actually under it. Which edge that is follows from the two flags the view already has. A view with followsColumns_ false is fixed to column 0, so cells slide under its right edge. A view with followsRows_ false is fixed to row 0, so cells slide under its bottom edge. The corner has both flags false and gets both edges without a case of its own.

The condition is whether the grid's scroll bar stands past its minimum. I compare value() with minimum() rather than with zero, because copy already treats the minimum as something to read from the bar. I ask the grid's bar and not the view's own, since the direction that matters here is precisely the one followScroll does not copy.

The other way would be a separate translucent widget lying over the day cells next to each fixed part, so that the shade falls on the moving cells as a real shadow would. That needs more widgets to stack, to move whenever the layout changes and to make transparent for the mouse. Painting inside the view's own edge needs none of this, because the strip is computed from the viewport's current size. The price is that the shade covers the last few pixels of the fixed cells, so I keep it at four pixels and translucent.

The drawing goes into a paintEvent override that first lets QTableView paint the cells and then fills the strips. Inside a paint event the painter is clipped to the region being repainted, and the cells in that region have just been drawn afresh. The translucent colour therefore never builds up over itself from one repaint to the next.

Scrolling needs a closer look, because as far as I know Qt shifts the pixels already painted and repaints only what is newly exposed. The name column moves only vertically, and its shade runs vertically with the same value at every height. The header row moves only horizontally, and its shade runs horizontally. Shifted pixels therefore land on a place with the same shade, and no stale marks are left behind.

It follows that a repaint is needed only when a view changes between shaded and plain. I keep one boolean per edge, compare it with the new state in followScroll, and update just the strip when they differ. Calling viewport()->update() on each scroll step would also work, but it would redraw the whole fixed part for every pixel of movement and gain nothing.

Take a name column view 120 pixels wide and 600 high, with the grid's horizontal bar at its minimum of 0. When the bar moves to 40, the present followScroll only copies the vertical bar again, and the view looks unchanged. With the shade, the state for the right edge turns true and the strip from x 116, 4 pixels wide and 600 high, is repainted. Moving on from 40 to 90 requests no further repaint for the shade, and going back to 0 repaints the strip without it.

For a header row view 800 pixels wide and 24 high, the vertical bar decides. At 25 the bottom strip starts at y 20 and is shaded, while a horizontal move alone leaves this view plain, because its followsColumns_ is true. The corner reacts to either bar. When both are past their minimum, its two strips cross in a square of four by four pixels that comes out a little darker, which I accept at that size.

The colour is the palette's text colour, fully transparent on the inner side and partly opaque at the edge. Text is meant to stand out against the cell background, so the shade should show in a light as well as a dark theme, where a fixed black would vanish. The board can give cells their own background colours, and these still show through because the shade never becomes opaque.

BoardGrid repaints changed cells many times a second during a long build, so the extra painting should cost next to nothing there. The override checks the state of each edge and whether the event's region touches its strip, and returns before creating a painter if neither edge applies. A repaint away from the edges costs two rectangles and at most two region tests.

The state also has to be right without the user scrolling. updateGeometries already ends in followScroll, so a change of the view's geometry passes through the new check. When rows disappear and the grid falls back to its start, its scroll bar should report that, and followScroll is probably connected to those signals, which is worth confirming. Resizing a view should repaint it entirely by Qt's default and so move the strip, but I would check that by narrowing the name column while it is shaded.

A test can reach the three views through FrozenCells::views() and grab their viewports. It should pin that scrolling sideways changes the right edge of the name column and the corner but not the bottom edge of the header row, and that scrolling down does the reverse. It should also pin that returning both bars to their minimum gives back the first image exactly. Comparing pixels more than four away from a shaded edge before and after would confirm that the rest of the name column is untouched by a sideways scroll.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -12,7 +15,13 @@
 
 namespace {
 
-// One fixed part: the grid's cells of row 0, of column 0, or of both, drawn over the grid.
+// The shade along the edge of a fixed part while cells are scrolled under it: how many pixels
+// it reaches into the part, and its opacity (of 255) at the edge, where it is strongest.
+constexpr int kShadeDepth = 4;
+constexpr int kShadeAlpha = 110;
+
+// One fixed part: the grid's cells of row 0, of column 0, or of both, drawn over the grid. The
+// edge under which the grid's cells are scrolled away is shaded for as long as they are.
 class FrozenView : public QTableView {
 public:
     FrozenView(BoardGrid& grid, bool followsRows, bool followsColumns)
@@ -70,6 +79,21 @@
         followScroll();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const QRect right = rightStrip();
+        const QRect bottom = bottomStrip();
+        const bool shadeRight = columnsUnder_ && event->region().intersects(right);
+        const bool shadeBottom = rowsUnder_ && event->region().intersects(bottom);
+        if (!shadeRight && !shadeBottom)
+            return;
+        QPainter painter(viewport());
+        if (shadeRight)
+            paintShade(painter, right, right.topLeft(), right.topRight());
+        if (shadeBottom)
+            paintShade(painter, bottom, bottom.topLeft(), bottom.bottomLeft());
+    }
+
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
             const auto& help = static_cast<const QHelpEvent&>(*event);
@@ -91,6 +115,35 @@
     }
 
 private:
+    // Whether the grid is scrolled away from its start along this bar.
+    static bool isScrolled(const QScrollBar* bar) {
+        return bar->value() > bar->minimum();
+    }
+
+    // The strips along the right and the bottom edge that the shade fills.
+    QRect rightStrip() const {
+        const QSize size = viewport()->size();
+        return QRect(size.width() - kShadeDepth, 0, kShadeDepth, size.height());
+    }
+
+    QRect bottomStrip() const {
+        const QSize size = viewport()->size();
+        return QRect(0, size.height() - kShadeDepth, size.width(), kShadeDepth);
+    }
+
+    // Fills the strip from transparent at `inner` to the full shade at `edge`. The text colour
+    // stands out from the cells in a light and in a dark palette alike.
+    void paintShade(QPainter& painter, const QRect& strip, const QPoint& inner,
+                    const QPoint& edge) const {
+        QColor color = palette().color(QPalette::Text);
+        QLinearGradient shade(inner, edge);
+        color.setAlpha(0);
+        shade.setColorAt(0, color);
+        color.setAlpha(kShadeAlpha);
+        shade.setColorAt(1, color);
+        painter.fillRect(strip, shade);
+    }
+
     static void copy(const QScrollBar* from, QScrollBar* to) {
         to->setRange(from->minimum(), from->maximum());
         to->setValue(from->value());
@@ -101,6 +154,23 @@
             copy(grid_.verticalScrollBar(), verticalScrollBar());
         if (followsColumns_)
             copy(grid_.horizontalScrollBar(), horizontalScrollBar());
+        followShade();
+    }
+
+    // Cells slide under the right edge of a view fixed to column 0 and under the bottom edge of
+    // one fixed to row 0. Such a view scrolls only along its shaded edge, which leaves the shade
+    // as it is: a strip is repainted only when its shade comes or goes.
+    void followShade() {
+        const bool columnsUnder = !followsColumns_ && isScrolled(grid_.horizontalScrollBar());
+        if (columnsUnder != columnsUnder_) {
+            columnsUnder_ = columnsUnder;
+            viewport()->update(rightStrip());
+        }
+        const bool rowsUnder = !followsRows_ && isScrolled(grid_.verticalScrollBar());
+        if (rowsUnder != rowsUnder_) {
+            rowsUnder_ = rowsUnder;
+            viewport()->update(bottomStrip());
+        }
     }
 
     // A view that does not follow the rows shows row 0 alone; one that does not follow the
@@ -142,6 +212,9 @@
     BoardGrid& grid_;
     bool followsRows_;
     bool followsColumns_;
+    // Whether cells of the grid are scrolled under the right and under the bottom edge.
+    bool columnsUnder_ = false;
+    bool rowsUnder_ = false;
 };
 
 } // namespace
